The random-frames benchmark only compares fairly if the recording reads and the plain reads visit the same frames in the same order. Today each loop works out that sequence for itself, so a change to one can silently skew the ratio. Define the sequence once.

Both readFrames and readPlainly construct std::minstd_rand with seed 1 inside the timed work, count to kFrames and reduce each draw with random() % frames. The two sequences agree only because the same seed, count and reduction are written twice, and a comment in the first loop has to promise that they match. If someone changes the seed or the reduction in one loop, the benchmark still runs and prints a ratio, but the two sides then read different places.

I want to draw the frame numbers once, before either lambda, into a vector of kFrames entries that both loops iterate over. The alternative is a helper that owns the generator and calls back for each frame. That also removes the duplication, but it wraps both bodies in another callable, and the order of frames stays implicit. A plain list states directly what is being compared, and the body of the plain loop can keep using the name wanted unchanged.

The frames themselves must stay as they are. If frames is 2,592,000, for example, the first two draws are 48271 and 182605794, so both loops now ask for frames 48271 and 1165794. The list starts with the same two numbers, because the seed, the order of draws and the reduction are the same. Each call of either lambda walks the list from the start, just as each call reseeds the generator today.

One thing does shift: drawing the numbers no longer falls inside measureWork, and each loop loads them from memory instead. That removes a small cost common to both sides, so the printed times may drop very slightly. I expect this to be negligible next to the reads, and it brings the figures closer to the reads alone. The list takes 40,000 bytes and is filled before any round starts. A separate test seems unnecessary, since both loops take their frame numbers from the same vector; the "no frame" and "no bytes" failures stay in place.

@@ -39,16 +39,19 @@
   const std::uint64_t fragmentBytes = std::filesystem::file_size(path) / day.fragments;
   const std::uint64_t moofBytes = day.moofBytes / day.fragments;
 
+  // Both loops read these frames in this order, in every round. They are drawn beforehand, so the
+  // generator is not part of the measured time.
+  std::vector<std::uint32_t> wantedFrames(kFrames);
+  std::minstd_rand random(1);
+  for (std::uint32_t& wanted : wantedFrames) wanted = static_cast<std::uint32_t>(random() % frames);
+
   const auto readFrames = [&] {
     return measureWork([&] {
-      // Both loops seed the generator with 1, so each round reads the same sequence of frames.
-      std::minstd_rand random(1);
-      for (std::uint32_t i = 0; i < kFrames; ++i) {
+      for (const std::uint32_t wanted : wantedFrames) {
         DFRAME d{};
         d.size = sizeof d;
         d.data = frame.data();
-        if (recording->Read(static_cast<std::uint32_t>(random() % frames), 1, 1, QVR_MODE_VIDEO, &d,
-                            nullptr) != VL_OK)
+        if (recording->Read(wanted, 1, 1, QVR_MODE_VIDEO, &d, nullptr) != VL_OK)
           throw std::runtime_error("no frame");
       }
     });
@@ -56,9 +59,7 @@
   const int file = open(path.c_str(), O_RDONLY);
   const auto readPlainly = [&] {
     return measureWork([&] {
-      std::minstd_rand random(1);
-      for (std::uint32_t i = 0; i < kFrames; ++i) {
-        const auto wanted = static_cast<std::uint32_t>(random() % frames);
+      for (const std::uint32_t wanted : wantedFrames) {
         // For example, frame kVideoSamples + 2 lies in fragment 1, 2 * kVideoBytes past the end of
         // that fragment's moof.
         const std::uint64_t moof = fragmentBytes * (wanted / DayFile::kVideoSamples);
